The editor skin is painted from one set of numbers and sliced by the editor's GUI kit from another. Nothing relates a box's corner radius to the border that the kit leaves unstretched, and nothing notices when a rectangle runs off the image or over its neighbour. A wrong value still writes a PNG without complaint, and the damage only shows as smeared corners or stray colours in the editor. Such mismatches between the painted elements and the shared layout should stop the build with a clear message. The picture generated from today's values must stay the same.

`BuildEditorSkin` paints the skin through eight separate calls: five to `Box`, two to `Flat` and one to `Handle`. Each call takes its rectangle from the shared layout header, but the corner radius and the colours are literals in the call itself. The header says that a box element keeps its corners of size `border` as drawn and stretches its edges and middle. So the radius passed here and the `border` stored there have to agree, and today nothing compares them.

The caption shows how this goes wrong. `GUI_SKIN_CAPTION` has a `border` of 6 and is drawn with a radius of 4.0. `Box` insets its path by 0.5, so the curve ends 4.5 dots from the element's edge, safely inside the border. If somebody prefers a rounder caption and passes 7.0, the curve ends at 7.5 dots, which is 1.5 dots into the part that the kit stretches. The generator still writes its PNG and reports success, and the caption bar is then smeared near its corners.

The placement has the same gap. `GUI_SKIN_EDIT` starts at x 56 and is 16 wide, so it covers columns 56 to 71, and `GUI_SKIN_EDIT_FOCUS` starts at 76. If the focus box moved to x 70, its paint would land on columns 70 and 71 of the plain edit box, because it is drawn later. A rectangle that ran past the image would simply be clipped by cairo. Neither mistake makes any call here fail.

All the inputs are compile-time constants: the header declares its elements `inline constexpr`, and the radii and colours are literals. That makes `static_assert` the natural tool. A check at run time in the generator would also work, but it would report the mistake later and only when this generator runs. It would also need an error path for something that cannot vary between runs.

For the compiler to look at the values, they have to be data instead of arguments scattered over calls. I put each painted element into a `Piece`, which holds its rectangle, its shape, its radius and its colours, and collect them in a `constexpr` array, `kPieces`. `BuildEditorSkin` then loops over that array and switches on the shape to call `Box`, `Flat` or `Handle`. The checks and the painting read the same entries, so a radius cannot be changed in one and forgotten in the other. Keeping the eight calls and writing separate assertions beside them would repeat every radius, which is the kind of duplication that causes the problem.

The outline width needs the same care, since it is currently spread over the code as 0.5 and 1.0 in `Box` and as 1 and 2 in `Handle`. I name it `kRim`, with the value 1.0, and derive those offsets from it. `kRim / 2` is exactly 0.5 and `2 * kRim` is exactly 2.0, so the paths passed to cairo do not move. If the outline ever becomes thicker, the slicing check takes that into account as well.

The slicing rule depends on the shape. For a box I require the radius plus `kRim` to be at most `border`, and twice `border` to be less than the shorter side, so that a middle is left to stretch. The first condition is half a dot stricter than the centre line of the curve needs, but it also keeps the whole outline inside the border. A flat element must have a `border` of 0 and a shorter side of more than twice `GUI_SKIN_FLAT_INSET`, because the header says that only the inner part is used when it is stretched. The handle is drawn 1:1, so it only needs some white left inside its rim.

Today's values satisfy all of this. The panel gives 5 + 1 = 6 against a border of 8, the caption gives 5 against 6, and the edit, focus and list boxes give 3 against 4. The flat elements are 12 dots on each side, which is more than 4, and the handle is 10 dots, which is more than 2. With the caption radius at 7.0 the sum becomes 8 against 6, and the compiler stops with the slicing message. With the focus box at x 70, the overlap test finds 70 < 72 and stops with the placement message.

Placement compares each piece with every other one and skips itself by address, which is valid in a constant expression within one array. Rectangles that merely touch are accepted, since no dot is painted twice. A zero or negative size needs no test of its own, because the shorter-side conditions already reject it for all three shapes. One limit remains: an element that is added to the header but never entered in `kPieces` is not noticed, so a new element still needs its entry here.

The array keeps the present painting order, and the colours and radii carry over unchanged, so the output should be identical. The assertions are themselves the test for the layout and run on each compile. For the refactoring, it is worth generating the skin before and after and comparing the pixels, and also trying the two bad values above to confirm that each one triggers the intended message.

@@ -19,19 +19,33 @@
     double r, g, b, a;
 };
 
+constexpr double kRim = 1.0; // width of the outline of a box and of the handle
+
+enum class Shape { Box, Flat, Handle };
+
+// What is drawn into one element of the skin. Only a box uses the radius, the
+// bottom colour and the outline; a flat element is the top colour all over,
+// and the handle has colours of its own.
+struct Piece {
+    GuiSkinElement at;
+    Shape shape;
+    double radius;
+    Rgba top, bottom, outline;
+};
+
 void SetColour(cairo_t* cr, const Rgba& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
 // A box with a one-dot outline, its corners rounded by radius.
 void Box(cairo_t* cr, const GuiSkinElement& e, double radius, const Rgba& top, const Rgba& bottom,
          const Rgba& outline) {
-    mkdata::RoundedRect(cr, e.x + 0.5, e.y + 0.5, e.w - 1.0, e.h - 1.0, radius);
+    mkdata::RoundedRect(cr, e.x + kRim / 2, e.y + kRim / 2, e.w - kRim, e.h - kRim, radius);
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, e.y, 0, e.y + e.h);
     cairo_pattern_add_color_stop_rgba(fill, 0.0, top.r, top.g, top.b, top.a);
     cairo_pattern_add_color_stop_rgba(fill, 1.0, bottom.r, bottom.g, bottom.b, bottom.a);
     cairo_set_source(cr, fill);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(fill);
-    cairo_set_line_width(cr, 1.0);
+    cairo_set_line_width(cr, kRim);
     SetColour(cr, outline);
     cairo_stroke(cr);
 }
@@ -46,10 +60,55 @@
     cairo_rectangle(cr, e.x, e.y, e.w, e.h);
     cairo_set_source_rgb(cr, 0.08, 0.06, 0.16);
     cairo_fill(cr);
-    cairo_rectangle(cr, e.x + 1, e.y + 1, e.w - 2, e.h - 2);
+    cairo_rectangle(cr, e.x + kRim, e.y + kRim, e.w - 2 * kRim, e.h - 2 * kRim);
     cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
     cairo_fill(cr);
 }
+
+// Night-blue glass panels with a pale rim; gold marks what has the keys.
+constexpr Piece kPieces[] = {
+    {GUI_SKIN_PANEL, Shape::Box, 5.0, {0.09, 0.11, 0.22, 0.92}, {0.05, 0.06, 0.14, 0.92}, {0.46, 0.55, 0.86, 0.95}},
+    {GUI_SKIN_CAPTION, Shape::Box, 4.0, {0.27, 0.36, 0.66, 1.0}, {0.15, 0.20, 0.42, 1.0}, {0.55, 0.64, 0.95, 1.0}},
+    {GUI_SKIN_EDIT, Shape::Box, 2.0, {0.01, 0.02, 0.05, 0.95}, {0.04, 0.05, 0.10, 0.95}, {0.38, 0.44, 0.62, 1.0}},
+    {GUI_SKIN_EDIT_FOCUS, Shape::Box, 2.0, {0.03, 0.03, 0.06, 0.98}, {0.07, 0.06, 0.10, 0.98}, {0.98, 0.78, 0.32, 1.0}},
+    {GUI_SKIN_LIST, Shape::Box, 2.0, {0.02, 0.03, 0.08, 0.88}, {0.03, 0.04, 0.10, 0.88}, {0.32, 0.38, 0.56, 1.0}},
+    {GUI_SKIN_ROW_SELECTED, Shape::Flat, 0.0, {0.27, 0.44, 0.88, 0.90}, {}, {}},
+    {GUI_SKIN_SOLID, Shape::Flat, 0.0, {1.0, 1.0, 1.0, 1.0}, {}, {}},
+    {GUI_SKIN_HANDLE, Shape::Handle, 0.0, {}, {}, {}},
+};
+
+// Within the image and clear of every other piece.
+constexpr bool Placed(const Piece& p) {
+    const GuiSkinElement& e = p.at;
+    if (e.x < 0 || e.y < 0 || e.x + e.w > GUI_SKIN_WIDTH || e.y + e.h > GUI_SKIN_HEIGHT) return false;
+    for (const Piece& other : kPieces) {
+        const GuiSkinElement& o = other.at;
+        if (&other != &p && e.x < o.x + o.w && o.x < e.x + e.w && e.y < o.y + o.h && o.y < e.y + e.h) return false;
+    }
+    return true;
+}
+
+// The kit stretches all of a box but its corners, so curve and rim have to end
+// within the border; whatever is stretched needs a middle that is left over.
+constexpr bool Sliceable(const Piece& p) {
+    const int border = p.at.border;
+    const int shorter = p.at.w < p.at.h ? p.at.w : p.at.h;
+    switch (p.shape) {
+    case Shape::Box: return p.radius + kRim <= border && 2 * border < shorter;
+    case Shape::Flat: return border == 0 && 2 * GUI_SKIN_FLAT_INSET < shorter;
+    case Shape::Handle: return 2 * kRim < shorter;
+    }
+    return false;
+}
+
+constexpr bool AllPieces(bool (*holds)(const Piece&)) {
+    for (const Piece& p : kPieces)
+        if (!holds(p)) return false;
+    return true;
+}
+
+static_assert(AllPieces(Placed), "a skin element leaves the image or overlaps another");
+static_assert(AllPieces(Sliceable), "a skin element's shape does not suit its border or size");
 
 bool BuildEditorSkin(const mkdata::Context& ctx) {
     const std::filesystem::path path = ctx.out / GUI_SKIN_RELATIVE_PATH;
@@ -66,15 +125,13 @@
     }
     cairo_t* cr = cairo_create(surface);
 
-    // Night-blue glass panels with a pale rim; gold marks what has the keys.
-    Box(cr, GUI_SKIN_PANEL, 5.0, {0.09, 0.11, 0.22, 0.92}, {0.05, 0.06, 0.14, 0.92}, {0.46, 0.55, 0.86, 0.95});
-    Box(cr, GUI_SKIN_CAPTION, 4.0, {0.27, 0.36, 0.66, 1.0}, {0.15, 0.20, 0.42, 1.0}, {0.55, 0.64, 0.95, 1.0});
-    Box(cr, GUI_SKIN_EDIT, 2.0, {0.01, 0.02, 0.05, 0.95}, {0.04, 0.05, 0.10, 0.95}, {0.38, 0.44, 0.62, 1.0});
-    Box(cr, GUI_SKIN_EDIT_FOCUS, 2.0, {0.03, 0.03, 0.06, 0.98}, {0.07, 0.06, 0.10, 0.98}, {0.98, 0.78, 0.32, 1.0});
-    Box(cr, GUI_SKIN_LIST, 2.0, {0.02, 0.03, 0.08, 0.88}, {0.03, 0.04, 0.10, 0.88}, {0.32, 0.38, 0.56, 1.0});
-    Flat(cr, GUI_SKIN_ROW_SELECTED, {0.27, 0.44, 0.88, 0.90});
-    Flat(cr, GUI_SKIN_SOLID, {1.0, 1.0, 1.0, 1.0});
-    Handle(cr, GUI_SKIN_HANDLE);
+    for (const Piece& p : kPieces) {
+        switch (p.shape) {
+        case Shape::Box: Box(cr, p.at, p.radius, p.top, p.bottom, p.outline); break;
+        case Shape::Flat: Flat(cr, p.at, p.top); break;
+        case Shape::Handle: Handle(cr, p.at); break;
+        }
+    }
 
     cairo_destroy(cr);
     cairo_surface_flush(surface);
